The text for a refused recording is put together in two steps that do not fit each other. The code that describes an unknown format returns a reason and a yes/no flag, and RefusalText then has to turn the flag into advice, inside a switch that fills two mutable strings. So one cause of refusal is explained in two places, and the joining of the text is buried under the choice of words. Please keep the choice of reason and advice for each cause together, apart from the joining. The user must see exactly the same texts as today.

RefusalText does two jobs today. It decides what to say about a refusal, through a switch over refusal.cause that assigns to the local strings reason and help, and it joins the file name, the reason, the reader's message and the help into one text. The switch is nested in a test for an empty reason, so a reader has to track both mutable strings through an if, a switch and several breaks before the return statement makes sense.

The awkward part is the case shared by SampleFormat and Unreadable. DescribeUnknownFormat returns an UnknownFormat, whose nameFormats flag says only that the formats are worth naming. RefusalText has to unpack that struct, move the reason out of it, test the flag and build the help from ReadableFormats(). The flag has no other purpose: DescribeUnknownFormat already knows when the advice applies, because it sets the flag in exactly one return, so it can just as well supply the advice itself.

I therefore let the struct carry the help text instead of a flag, and rename it Explanation, since a reason plus optional help is what every cause produces. DescribeUnknownFormat then returns both strings. A new function in the unnamed namespace, ExplainRefusal, maps a DecodeResult to an Explanation with one return per cause, and RefusalText is left with the joining. DecodeResult and the signature of RefusalText stay as they are, so AudioClip, which calls it with the result, the path and the container, is unaffected.

A smaller step would be to keep the flag and only move the switch into a function of its own. That would shorten RefusalText, but the translation from flag to text would survive in the new function, along with the local variable and the braces that the shared case needs. Putting the sox hint and the format advice in a separate function that returns only the help would be worse, because it would need a second switch over the same causes, and the reason and the help for one cause could drift apart.

The order of the decisions matters. When refusal.reason is not empty, the present code skips the switch entirely, so it adds no help and does not call DescribeUnknownFormat. ExplainRefusal keeps that by returning early with the given reason and an empty help. This means that a file that could not be opened is still not handed to IdentifyFile, and that its text does not gain advice about formats, even if its cause happens to be Unreadable.

Take a refusal with the cause TooManySamples, an empty reason, the message "M" and the path "a.flac". The present lines set reason to "too long" and help to the sentence about cutting the recording, and return "a.flac: too long", then "M", then that sentence, each on its own line. Under the new lines ExplainRefusal returns the same two strings in one Explanation, and RefusalText appends the help after a line break because it is not empty, so the result is identical.

Now take the cause Unreadable with an empty reason and an empty libraryReason, where IdentifyFile returns nothing. Here what is "unknown content", and the reason ends in "damaged (unknown content)". Today nameFormats is true, so RefusalText builds the readable sentence, a line break and the conversion sentence. With the change DescribeUnknownFormat builds that same string as the second member. For a file recognised as something other than a recording, the return still gives only a reason, so help keeps its default, the empty string, and no third part appears, just as the false flag ensures now.

Two details of the language need care. The returns that give only a reason rely on a default for the second member, so help gets a default initializer just as nameFormats has one. Also, the switch in ExplainRefusal returns from every enumerator, but a compiler may still warn that control can reach the end of the function. I end it with an empty Explanation rather than a default label, so that compilers which check enum switches can still point out a cause added later. An out-of-range value would leave both strings empty today, and it still does.

Because the wording must not move, tests should compare whole texts rather than fragments. The useful cases are a refusal with its own reason and the cause Unreadable, which must show no advice, a recording that is too long, which must end with the cutting hint, and an unknown format, which must end with both sentences from ReadableFormats(). What libmagic says about a file probably varies between systems, so the last case should check the ending of the text and leave the description in parentheses alone.

@@ -17,14 +17,15 @@
 // The reader's messages are labelled as errors; a warning goes without the label.
 constexpr std::string_view kErrorLabel = "ERROR: ";
 
-// Why a file that neither reader knows is not read, and whether the formats
-// that are read are worth naming.
-struct UnknownFormat {
-  std::string reason;
-  bool nameFormats = false;
+// What the user is told of a refusal around the reader's own message.
+struct Explanation {
+  std::string reason;     // why the file is not read, in a few words
+  std::string help = "";  // what else helps; empty when nothing does
 };
 
-UnknownFormat DescribeUnknownFormat(const DecodeResult& refusal, const std::string& path) {
+// Of a file that neither reader knows. The formats that are read are named
+// only where the file may be a recording.
+Explanation DescribeUnknownFormat(const DecodeResult& refusal, const std::string& path) {
   const std::optional<FileKind> kind = IdentifyFile(path);
   if (kind && kind->description == kUnknownContent) {
     return {"not an audio recording: its content matches no known format"};
@@ -32,7 +33,9 @@
   if (kind && !kind->IsRecording()) return {"not an audio recording: " + kind->description};
   std::string what = kind ? kind->description : std::string("unknown content");
   if (!refusal.libraryReason.empty()) what += "; " + refusal.libraryReason;
-  return {"in a format or encoding that Varnetta does not read, or damaged (" + what + ")", true};
+  const FormatTexts& formats = ReadableFormats();
+  return {"in a format or encoding that Varnetta does not read, or damaged (" + what + ")",
+          std::string(formats.readable) + "\n" + std::string(formats.conversion)};
 }
 
 // The built-in reader's message says what it cannot read; the library's
@@ -43,32 +46,30 @@
   return "damaged " + what + " (" + refusal.libraryReason + ")";
 }
 
+// A reason that the refusal brings along stands alone; otherwise the cause
+// decides the reason and the help.
+Explanation ExplainRefusal(const DecodeResult& refusal, const std::string& path, const std::string& container) {
+  if (!refusal.reason.empty()) return {refusal.reason};
+  switch (refusal.cause) {
+    case RefusalCause::Damaged: return {DamagedReason(refusal, container)};
+    case RefusalCause::SampleFormat:
+    case RefusalCause::Unreadable: return DescribeUnknownFormat(refusal, path);
+    case RefusalCause::TooManySamples:
+      return {"too long",
+              "Cut it into shorter recordings first, for example: sox IN OUT.flac trim 0 3:00:00 : newfile : restart"};
+  }
+  return {};
+}
+
 std::string NamedFile(const std::string& path) { return path.empty() ? "" : ReplaceControlCharacters(path) + ": "; }
 
 }  // namespace
 
 std::string RefusalText(const DecodeResult& refusal, const std::string& path, const std::string& container) {
-  std::string reason = refusal.reason;
-  std::string help;
-  if (reason.empty()) {
-    switch (refusal.cause) {
-      case RefusalCause::Damaged: reason = DamagedReason(refusal, container); break;
-      case RefusalCause::SampleFormat:
-      case RefusalCause::Unreadable: {
-        UnknownFormat unknown = DescribeUnknownFormat(refusal, path);
-        reason = std::move(unknown.reason);
-        if (unknown.nameFormats) {
-          help = std::string(ReadableFormats().readable) + "\n" + std::string(ReadableFormats().conversion);
-        }
-        break;
-      }
-      case RefusalCause::TooManySamples:
-        reason = "too long";
-        help = "Cut it into shorter recordings first, for example: sox IN OUT.flac trim 0 3:00:00 : newfile : restart";
-        break;
-    }
-  }
-  return NamedFile(path) + reason + "\n" + refusal.message + (help.empty() ? "" : "\n" + help);
+  const Explanation explanation = ExplainRefusal(refusal, path, container);
+  std::string text = NamedFile(path) + explanation.reason + "\n" + refusal.message;
+  if (!explanation.help.empty()) text += "\n" + explanation.help;
+  return text;
 }
 
 std::string SizeWarningText(std::string_view sizeWarning, const std::string& path, std::int32_t samples) {
